When the environment names a proxy, `Potoki` gives no live stream address, so recordings go out as one batch send. This happens even when `no_proxy` or `NO_PROXY` lists the gateway as a host to reach directly. People on such networks lose live text although their settings allow the direct connection.

The built-in proxy check should respect that list: `*`, host names together with their subdomains, and literal addresses, with an optional port on names and addresses. If the list does not cover the gateway, a named proxy must still rule out the live stream. A proxy check passed in by the caller keeps the final say.

`Istochniki::adres` decides whether a session gets a live address at all. After the gateway and settings checks it evaluates `proksi && proksi()`, and a true answer returns `std::nullopt` before the token is asked for. The constructor of `Potoki` fills `proksi` with a lambda around `est_proksi()` when the caller supplies nothing. The built-in decision is therefore exactly the answer of `est_proksi`.

`est_proksi` goes through six variable names, from `https_proxy` to `ALL_PROXY`, and neither `no_proxy` nor `NO_PROXY` is among them. The function also has no way of knowing which host is about to be contacted, because its only parameter is the environment reader. A person who names a proxy for general traffic and exempts the gateway's host is treated like someone whose gateway can be reached only through the proxy.

The check itself makes sense, because the live connection is a direct TCP connection and a named proxy is a hint that such a connection will fail. The exceptions list is the same kind of hint in the opposite direction: it says that direct access to that host is expected. Reading one without the other gives the wrong answer precisely for the people who have configured both.

I leave the meaning of `est_proksi` alone. It is a public function, the tests call it with a made-up environment, and its answer about whether a proxy is named is still useful. Making it return false because some list exists would be wrong anyway, since the list matters only in relation to one host. So the exceptions go into a separate helper, `mimo_proksi`, which takes the gateway base and the environment reader.

The other obvious place is the default lambda in the constructor, but `Proksi` takes no arguments, so the lambda would have to fetch the gateway base a second time. `adres` already holds that base in `g`. I therefore let an empty `proksi` stand for the built-in check, and `adres` chooses between the supplied function and `est_proksi() && !mimo_proksi(g, sreda_processa)`. Both the address and the proxy decision then rest on the same value of `g`.

A supplied `Proksi` keeps its present weight: if it returns true, there is no live address, whatever the environment says. That matters for callers who ask the operating system rather than the environment, and for tests that fix the answer. The constructor now simply moves the function into place, and the comment there has to explain what an empty one means. The environment is still read at each call, so a later session sees a changed variable.

For the list I look at `no_proxy` first and then at `NO_PROXY`, which mirrors the lower-case-first order within each pair in `est_proksi`. The first variable that is not blank supplies the whole list, and the two are not merged. A blank value counts as absent, as it does for the proxy variables. Entries are separated by commas or white space, so a list written with a space after each comma works and doubled separators produce no empty entries.

To compare hosts I need the host and port of the gateway base, and `razobrat_url` already provides them, including the default port for the scheme. It throws `std::invalid_argument` for a base it cannot split. I catch that and report that nothing is covered, so with a proxy named the result is still no live address, as today. Without a proxy the helper does not run, because `est_proksi()` is evaluated first and the `&&` stops there.

Matching one entry needs some care with colons. An IPv6 address contains several, so a port is recognised only after a closing bracket, or when the entry has exactly one colon. A written port must equal the gateway's port, otherwise the entry does not match. The host that `razobrat_url` returns has no brackets, so the brackets of an entry are stripped before the comparison. Both sides are lower-cased, because host names are not case-sensitive.

A name covers itself and its subdomains, and a leading `.` or `*.` makes no difference. Programs differ on whether a leading dot excludes the bare name, and I choose the generous reading, which is a common one. The subdomain test requires a dot directly before the matching suffix, so the entry `localhost` covers `gw.localhost` but not `mylocalhost`. Numeric hosts are compared whole: without that rule the entry `0.0.1` would cover `127.0.0.1`. Network ranges with a slash match nothing, so in that case the proxy still rules out the stream.

Take `HTTPS_PROXY` set to some proxy, `NO_PROXY` set to `127.0.0.1, localhost`, and a gateway base with the host `localhost` and port 8080. Under the present lines `est_proksi()` is true and `adres` returns `std::nullopt` without reaching `token()`. Under the new lines the first entry fails, because `127.0.0.1` is neither equal to `localhost` nor a suffix of it. The second entry is equal, `mimo_proksi` returns true, and `adres` goes on to the token and the premium decision, which work as before.

With the same proxy and gateway but `NO_PROXY` set to `localhost:9090`, the port text `:9090` differs from `:8080`, so the entry does not match and the answer is `std::nullopt` both before and after. Changing the entry to `localhost:8080` opens the live path. A plain `*` opens it for any gateway base that `razobrat_url` accepts.

What a caller notices is that some recordings which used to go out as a batch now try the live stream first. They also reach the token source at that point, which may mean a refresh. If the direct connection fails after all, the session should end without a text and the recording should fall back to the batch send; that path lies outside these lines and needs no change from me, though it is worth confirming.

Tests can set the process variables, build `Potoki` without a `Proksi` and look at `adres()`. I would pin down an exact name, a subdomain, the lookalike `mylocalhost`, a matching and a differing port, a bracketed IPv6 address, the partial address `0.0.1`, and a blank `no_proxy` beside a filled `NO_PROXY`. One more case should supply a `Proksi` that returns true while the list covers the gateway, and expect no address. The tests must restore the variables afterwards, since they belong to the whole process.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "os/imya_potoka.h"
+#include "set/url.h"
 #include "yadro/config.h"
 #include "yazyki/yazyki.h"
 
@@ -105,6 +106,73 @@
     if (it == m.end() || it->is_null()) return "";
     if (it->is_string()) return it->get<std::string>();
     return json_literal(*it);
+}
+
+// Whether one entry of a no-proxy list covers the host, which comes in lower case. An entry is "*",
+// a name that also stands for its subdomains, or an address; a name or an address may carry a port.
+bool zapis_pokryvaet(std::string zapis, const std::string& host, int port) {
+    if (zapis == "*") return true;
+    zapis = malenkimi_ascii(std::move(zapis));
+    const std::string svoy_port = ":" + std::to_string(port);
+    // An IPv6 address has colons of its own, so a port is recognised only behind the closing
+    // bracket or behind the single colon of an entry.
+    if (zapis.rfind("[", 0) == 0) {
+        const std::size_t skobka = zapis.find(']');
+        if (skobka == std::string::npos) return false;
+        const std::string hvost = zapis.substr(skobka + 1);
+        if (!hvost.empty() && hvost != svoy_port) return false;
+        zapis = zapis.substr(1, skobka - 1);
+    } else {
+        const std::size_t dvoetochie = zapis.find(':');
+        if (dvoetochie != std::string::npos && dvoetochie == zapis.rfind(':')) {
+            if (zapis.substr(dvoetochie) != svoy_port) return false;
+            zapis.resize(dvoetochie);
+        }
+    }
+    // "*.name", ".name" and "name" mean the same: the name itself and everything below it.
+    if (zapis.rfind("*.", 0) == 0) zapis.erase(0, 1);
+    if (zapis.rfind(".", 0) == 0) zapis.erase(0, 1);
+    if (zapis.empty()) return false;
+    if (zapis == host) return true;
+    // Numeric addresses have no subdomains: "0.0.1" must not cover 127.0.0.1.
+    const bool chislovoy = host.find(':') != std::string::npos ||
+                           host.find_first_not_of("0123456789.") == std::string::npos;
+    if (chislovoy || host.size() <= zapis.size()) return false;
+    // The dot before the suffix keeps "localhost" from covering "mylocalhost".
+    const std::size_t nachalo = host.size() - zapis.size();
+    return host[nachalo - 1] == '.' && host.compare(nachalo, std::string::npos, zapis) == 0;
+}
+
+// Whether the environment's no-proxy list covers the gateway, so that a proxy named beside the list
+// does not concern the live stream.
+bool mimo_proksi(const std::string& gw, const Sreda& sreda) {
+    std::string spisok;
+    for (const char* imya : {"no_proxy", "NO_PROXY"}) {
+        const auto v = sreda(imya);
+        // The first list that is not blank counts; the two are not merged.
+        if (v && !obrezat(*v).empty()) {
+            spisok = *v;
+            break;
+        }
+    }
+    if (spisok.empty()) return false;
+    ChastiUrl chasti;
+    try {
+        chasti = razobrat_url(gw);
+    } catch (const std::invalid_argument&) {
+        // Without a host there is nothing to look for in the list, and the proxy stands.
+        return false;
+    }
+    const std::string host = malenkimi_ascii(chasti.host);
+    static constexpr const char* RAZDELITELI = ", \t\r\n";
+    std::size_t i = spisok.find_first_not_of(RAZDELITELI);
+    while (i != std::string::npos) {
+        std::size_t konec = spisok.find_first_of(RAZDELITELI, i);
+        if (konec == std::string::npos) konec = spisok.size();
+        if (zapis_pokryvaet(spisok.substr(i, konec - i), host, chasti.port)) return true;
+        i = spisok.find_first_not_of(RAZDELITELI, konec);
+    }
+    return false;
 }
 
 // The value of one query parameter, as written.
@@ -556,6 +624,8 @@
 // ---------------------------------------------------------------------------------------------
 // Potoki
 
+// Answers for the environment as a whole. Whether the no-proxy list exempts one gateway is decided
+// by mimo_proksi, which knows the address.
 bool est_proksi(const Sreda& sreda) {
     for (const char* imya :
          {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -572,7 +642,7 @@
     Token token;
     Tier tier;
     Nastr nastr;
-    Proksi proksi;
+    Proksi proksi;  // empty: the environment decides, with its no-proxy list
 
     std::string shlyuz() const {
         if (!gw) return "";
@@ -589,7 +659,11 @@
         if (g.empty()) return std::nullopt;
         if (n && (n->stroka("rezhim_obrabotki") == "econom" || !n->stroka("uroven").empty()))
             return std::nullopt;
-        if (proksi && proksi()) return std::nullopt;
+        // A supplied check has the final say. The built-in one reads the environment at each call,
+        // so every session sees its state at that moment, and a proxy does not count when the
+        // no-proxy list covers this gateway.
+        const bool cherez_proksi = proksi ? proksi() : est_proksi() && !mimo_proksi(g, sreda_processa);
+        if (cherez_proksi) return std::nullopt;
         const std::string t = token();
         std::optional<bool> premium = premium_po_tokenu(t);
         if (!premium)
@@ -607,9 +681,9 @@
     i->token = std::move(token);
     i->tier = std::move(tier);
     i->nastr = std::move(nastr);
-    // The default looks at the environment at each call, so every session sees its state at that
-    // moment.
-    i->proksi = proksi ? std::move(proksi) : Proksi([] { return est_proksi(); });
+    // Left empty when the caller gives none: the built-in check needs the gateway's address, which
+    // Istochniki::adres has at hand.
+    i->proksi = std::move(proksi);
     istochniki_ = std::move(i);
     if (!sozdat_)
         sozdat_ = [](Sessiya::Adres a, Log l) {
